The note-on tests in the ProcessBlock suite can lose notes without saying so. When two note-ons are given for the same block, expectEnvelope sends just the last one, and a note given for a block that never runs is ignored. Notes that share a block are therefore untested, and the One Shot test never plays the "real restart" its name promises. Every note a test gives should reach the processor, or the test should fail. Please also cover two note-ons in one block, a velocity 0 message following a note-on, and a One Shot restart after the hold.

expectEnvelope takes its notes as pairs of a block index and a juce::MidiBuffer. For each block it walks the pairs, and where the index matches it runs midi = events. That is an assignment, so a second pair with the same index replaces the first, and only the last buffer given for a block is processed.

The same lookup has a second hole. An index that equals or exceeds numBlocks matches no block, so its note is never sent and nothing reports it. A test written that way compares the envelope against an expectation for a note that never arrived. It may fail with a misleading message, or pass if the note was meant to have no effect.

The current tests do not hit the overwrite, because each pair names a different block. The cost is in what they leave out. OneShotPlaysOneCycleThenHoldsItsEndUntilARealRestart sends one note that starts the cycle and a second one two whole cycles later that must not restart it. No third note then ends the hold, so the last part of the test's name is unchecked.

The pair format also makes callers do the helper's arithmetic. The One Shot test writes 100 + 2 * shortCycle - 1024 to find a sample within block 2, and the whole-cycles test divides and takes a remainder by 512 to get secondBlock and secondSample. Meanwhile the expectation counts j from the first note-on. Two ways of counting in one call invite exactly the mistakes the helper hides.

The smallest repair would be to merge the buffers with addEvents instead of assigning. That fixes the overwrite but keeps the block arithmetic in the callers. I prefer to give each note its position in the same count as j, and to let expectEnvelope find the block and sample. A small Note struct with at, velocity and channel is enough, and the defaults of 100 and 1 match those of noteOnAt, which then has no use left in the tests that call expectEnvelope.

Inside the helper, blockStart is the j of a block's first sample, namely block * host.blockSize - origin. A note belongs to the block when note.at - blockStart lies from 0 up to but not including host.blockSize, and it goes in with addEvent. The blocks adjoin without overlap, so a note within the run lands in exactly one of them, and several notes can share a block. The expected position becomes blockStart + i, which equals the present block * host.blockSize + i - origin.

Before the first block, the helper checks that each note lies from -origin up to but not including numBlocks * host.blockSize - origin. A note outside that range fails the test with its position in the message. Checking up front is better than counting the notes sent, because a fatal failure while comparing samples would skip a check at the end. The comment above the helper also needs correcting: it speaks of firstSampleOffset, which is no parameter, and of a point before the block's start, while j is zero at sample origin of the first block.

With several notes in a run, the cross-fade is needed after each one that changes the offset. Three tests already spell out the same formula, two of them with a literal 240. I move it into fadedAfterNote, which returns the value unchanged from sample 240 on and otherwise computes value * amount + (1.0f - amount) * fadeStart. The order of operations has to stay, because the comparisons are exact. Both (float)noteFade and the literal are 240.0f, so the existing expectations keep their values.

The first table of cases then carries a list of notes instead of a single velocity. The three present cases keep their note at j = 0 on channel 7 with the same velocity. I add a Retrigger case with a velocity 0 message at j = 150, while the fade is still running. The expectation equals that of plain Retrigger, since the present table already states that velocity 0 is no note-on. Under the present helper, giving those two messages for block 0 would send only the velocity 0 one, and the cycle would never restart.

Two real note-ons in one block deserve a test of their own. I put them at j = 0 and j = 300, which are samples 100 and 400 of a 512-sample block. The first fade is over at 240, so the second starts from a plain envelope value, the one at j = 299. That avoids stating what happens when a note interrupts a fade, which the existing tests do not define. At j = 300 the expected value is still the height at phase 299/4800, about 0.1246, whereas an engine that missed the second note would give 0.125 there.

For One Shot I add a third note 140 samples after the second, at j = 1100. Since 140 is not a multiple of the 480-sample cycle, the offset changes and the cycle should play again. The second note sits at sample 36 of block 2 and the third at sample 176 of the same block, so this test also depends on both being delivered. The expectation counts from the latest note that restarts the cycle and reuses the rule of one cycle followed by the held value.

One value shows the difference. At j = 1220 the present expectation is simply held, 0.25. With the third note, 120 samples have passed since the restart, so the phase is 0.25 and the triangle from 0.25 up to 1 stands at 0.625. The fade is half done, which gives 0.625 * 0.5 + 0.5 * 0.25 = 0.4375. From j = 1580 on, the value is held at 0.25 again, and the four blocks run to j = 1947, so the second hold is covered too.

The whole-cycles test keeps its meaning and gets shorter. Its second note is at j = cycle, with velocity 90 on channel 16. The helper places it at sample 292 of block 9, where secondBlock and secondSample put it today, and the expectation still has no restart and no new fade there.

The new expectations rest on the processor keeping a trigger offset per sample, which it holds in a vector called triggerOffsets, so two notes in one block should each take effect at their own sample. The third One Shot note meets the same situation as the first: a cycle that has wrapped and holds, followed by a changed offset. I expect these checks to pass with the processor as it stands, but that still has to be confirmed by running the suite. Nothing outside these tests needs to change, because the helper and the struct live in the anonymous namespace.

@@ -29,30 +29,51 @@
                {"chain", 0}});
 }
 
-juce::MidiBuffer noteOnAt (int sample, juce::uint8 velocity = 100, int channel = 1)
-{
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (channel, 60, velocity), sample);
-    return midi;
-}
-
-// Runs blocks of DC 1 starting at the next timeline sample and checks every output sample against
-// expected(j), j counted from firstSampleOffset samples before the block's start.
+// A note-on at sample `at`, counted as expectEnvelope counts its j.
+struct Note
+{
+    int at = 0;
+    juce::uint8 velocity = 100;
+    int channel = 1;
+};
+
+constexpr int noteFade = 240; // 5 ms at 48 kHz
+
+// The envelope j samples after a note-on that changed the offset: cross-faded from the value before it.
+float fadedAfterNote (int j, float value, float fadeStart)
+{
+    if (j >= noteFade)
+        return value;
+    const auto amount = (float)j / (float)noteFade;
+    return value * amount + (1.0f - amount) * fadeStart;
+}
+
+// Runs blocks of DC 1 starting at the next timeline sample, with every note at its sample, and checks
+// every output sample against expected(j), where j is 0 at sample `origin` of the first block and
+// negative before it.
 void expectEnvelope (Host& host, int numBlocks, const std::function<float (int)>& expected,
-                     const std::vector<std::pair<int, juce::MidiBuffer>>& notes = {}, int origin = 0)
-{
+                     const std::vector<Note>& notes = {}, int origin = 0)
+{
+    for (const auto& note : notes)
+        ASSERT_TRUE (note.at >= -origin && note.at < numBlocks * host.blockSize - origin)
+            << "the note at " << note.at << " lies outside the blocks";
+
     for (int block = 0; block < numBlocks; ++block)
     {
+        const auto blockStart = block * host.blockSize - origin;
         auto buffer = host.dcBlock (host.blockSize, {1.0f, 1.0f});
         juce::MidiBuffer midi;
-        for (const auto& [index, events] : notes)
-            if (index == block)
-                midi = events;
+        for (const auto& note : notes)
+        {
+            const auto sample = note.at - blockStart;
+            if (sample >= 0 && sample < host.blockSize)
+                midi.addEvent (juce::MidiMessage::noteOn (note.channel, 60, note.velocity), sample);
+        }
         host.process (buffer, midi);
 
         for (int i = 0; i < host.blockSize; ++i)
         {
-            const auto j = block * host.blockSize + i - origin;
+            const auto j = blockStart + i;
             ASSERT_EQ (buffer.getSample (0, i), expected (j)) << "block " << block << ", sample " << i;
             ASSERT_EQ (buffer.getSample (1, i), expected (j)) << "block " << block << ", sample " << i;
         }
@@ -201,19 +222,18 @@
 
 TEST (ProcessBlock, NoteOnsRestartTheCycleWithAFiveMillisecondCrossFade)
 {
-    constexpr int fade = 240; // 5 ms at 48 kHz
-
     struct Case
     {
         const char* name;
         float midiMode;
-        juce::uint8 velocity;
+        std::vector<Note> notes;
         bool restarts, fades;
     };
     const Case cases[] = {
-        {"Retrigger", 2, 100, true, true},
-        {"Off: the phase stays, the fade still runs", 0, 100, false, true},
-        {"velocity 0 is no note-on", 2, 0, false, false},
+        {"Retrigger", 2, {{0, 100, 7}}, true, true},
+        {"Retrigger, then velocity 0 within the fade", 2, {{0, 100, 7}, {150, 0, 7}}, true, true},
+        {"Off: the phase stays, the fade still runs", 0, {{0, 100, 7}}, false, true},
+        {"velocity 0 is no note-on", 2, {{0, 0, 7}}, false, false},
     };
 
     for (const auto& c : cases)
@@ -237,13 +257,36 @@
                 if (j < 0)
                     return unshifted (j);
                 const auto value = c.restarts ? triangleAt (phaseOf (j, cycle)) : unshifted (j);
-                if (!c.fades || j >= fade)
-                    return value;
-                const auto amount = (float)j / (float)fade;
-                return value * amount + (1.0f - amount) * fadeStart;
+                return c.fades ? fadedAfterNote (j, value, fadeStart) : value;
             },
-            {{0, noteOnAt (100, c.velocity, 7)}}, 100);
-    }
+            c.notes, 100);
+    }
+}
+
+TEST (ProcessBlock, NoteOnsSharingABlockEachRestartTheCycleWithAFade)
+{
+    constexpr int second = 300; // after the first fade, still in the first block
+
+    Host host (48000.0, 512);
+    useEnvelopeAsGain (host);
+    host.set ("midi", 2);
+    host.useTriangleEnvelope();
+    host.settle();
+
+    const auto noteAt = host.samplesProcessed + 100;
+    const auto cycleAt = [] (juce::int64 position) { return triangleAt (phaseOf (position, cycle)); };
+
+    expectEnvelope (
+        host, 4,
+        [&] (int j)
+        {
+            if (j < 0)
+                return cycleAt (noteAt + j);
+            if (j < second)
+                return fadedAfterNote (j, cycleAt (j), cycleAt (noteAt - 1));
+            return fadedAfterNote (j - second, cycleAt (j - second), cycleAt (second - 1));
+        },
+        {{0}, {second}}, 100);
 }
 
 TEST (ProcessBlock, OneShotPlaysOneCycleThenHoldsItsEndUntilARealRestart)
@@ -261,21 +304,20 @@
     const auto held = triangleAt (1.0f, startY);
     ASSERT_EQ (held, startY);
 
-    // A second note-on two whole cycles after the first yields the same offset: no restart, no fade.
-    juce::MidiBuffer second = noteOnAt (100 + 2 * shortCycle - 1024);
+    // A second note-on two whole cycles after the first yields the same offset: no restart, no fade. The
+    // third, later in the same block, changes the offset and plays the cycle once more.
+    constexpr int sameOffset = 2 * shortCycle, restart = sameOffset + 140;
     expectEnvelope (
         host, 4,
         [&] (int j)
         {
-            if (j < 0 || j >= shortCycle)
+            const auto sinceStart = j < restart ? j : j - restart;
+            if (sinceStart < 0 || sinceStart >= shortCycle)
                 return held;
-            const auto value = triangleAt (phaseOf (j, shortCycle), startY);
-            if (j >= 240)
-                return value;
-            const auto amount = (float)j / 240.0f;
-            return value * amount + (1.0f - amount) * held;
+            const auto value = triangleAt (phaseOf (sinceStart, shortCycle), startY);
+            return fadedAfterNote (sinceStart, value, held);
         },
-        {{0, noteOnAt (100)}, {2, second}}, 100);
+        {{0}, {sameOffset}, {restart}}, 100);
 }
 
 TEST (ProcessBlock, NoteOnsWholeCyclesApartKeepRetriggerRunningWithoutAFade)
@@ -288,8 +330,6 @@
 
     const auto noteAt = host.samplesProcessed + 100;
     const auto fadeStart = triangleAt (phaseOf (noteAt - 1, cycle));
-    const auto secondBlock = (100 + cycle) / 512; // 9
-    const auto secondSample = (100 + cycle) % 512;
 
     expectEnvelope (
         host, 12,
@@ -297,13 +337,9 @@
         {
             if (j < 0)
                 return triangleAt (phaseOf (noteAt + j, cycle));
-            const auto value = triangleAt (phaseOf (j, cycle));
-            if (j >= 240)
-                return value;
-            const auto amount = (float)j / 240.0f;
-            return value * amount + (1.0f - amount) * fadeStart;
+            return fadedAfterNote (j, triangleAt (phaseOf (j, cycle)), fadeStart);
         },
-        {{0, noteOnAt (100)}, {secondBlock, noteOnAt (secondSample, 90, 16)}}, 100);
+        {{0}, {cycle, 90, 16}}, 100);
 }
 
 TEST (ProcessBlock, SendsTheEnvelopeAsControllerMessagesWhenItsValueChanges)
